Once a piece has been generated, the status text in the tetrimo generator ignores later changes to the selection. An author who selects or deselects cells and presses EXPORT without pressing GENERATE again gets the old shape in the file, and the status says only "Exported" and the file name. Pressing GENERATE with no cells selected gives no answer at all. The status should say, after each selection change and on export, when the generated piece no longer has the selected shape. An empty GENERATE should be answered too. EXPORT must still write the last generated piece.

The tool keeps two things that can drift apart: clickedGridPieces, which every press on a cell changes, and lastGeneratedTetrimo, which changes only when GENERATE runs. OnExportButtonClick saves the second. The comment at the top of the source already says that a changed selection reaches a file only after another GENERATE, so the order of work is intended. The fault is that the author is never told when the two have drifted apart.

In Update, a press that selects a cell calls SetFilled(true) and push_back, and then the function ends. statusText keeps whatever the last action wrote, although the piece that EXPORT would save may no longer have the shape marked on the board. On export the tool then says "Exported " and the file name, which is true of the file but reads as if the current selection had been saved.

GENERATE has a related gap. With an empty clickedGridPieces, OnGenerateButtonClick returns at once without a word. An author who deselects everything and presses GENERATE sees no change, and the earlier piece remains the one that EXPORT writes. Keeping that piece is reasonable, but the silence is not.

I consider three answers to a stale piece. EXPORT could generate again by itself, but that would undo the documented separation of the two buttons and would replace a piece that the author has just inspected. EXPORT could refuse, but the contract of OnExportButtonClick is to write the last generated piece, and an author may well want that piece after starting on the next selection. So the file is still written, and the status says what it holds.

The next question is how to know that the piece is stale. A flag set in Update and cleared by GENERATE would be simple, but it would need a new member in the class declaration. It would also be wrong in a common case: selecting one cell and deselecting it again leaves the same shape, yet the flag would stay set. Comparing the shapes themselves needs no stored state and gives the right answer there.

The comparison can rest on how a piece is built. GENERATE makes one copy of the seed block per selected cell, in board order, under a new root, so the root's children correspond one to one to the selected cells in that order. MatchesSelection walks Grid::instance->gridPieces, collects the positions of the selected cells, and compares them with the children. If the counts differ, the shapes differ. Otherwise each block's offset from the first block must equal the matching cell's offset from the first cell.

Using offsets instead of positions matters because the piece is centred and then put at the generation spot, so its absolute positions never agree with the board's. It also means that the same shape selected elsewhere on the board counts as a match. That is right, because a centred piece carries no trace of where on the board it was selected. For the blocks I read localPosition, which moving the root does not affect.

Centring adds and subtracts floats, so exact equality would probably fail now and then on rounding alone. I allow a distance of 0.01 between the two offsets. The default gap in the board's pitch is already 0.1, and half a cell's size comes on top of it, so two different cells cannot be confused at that tolerance.

As an example, take cells at x = 0, 0.6 and 1.2 in one row, generated as a piece of three blocks. The author then deselects the cell at 1.2 and selects the one at (0, -0.6), and the count is still three. Today the status does not react, and EXPORT answers "Exported " plus the file name. With the comparison, the third block's offset is (1.2, 0) and the third cell's is (0, -0.6). These are about 1.34 apart, so the press answers "Selection changed: press GENERATE before EXPORT to save it". An export at that point still writes the row of three, and its status adds that the file holds the last generated piece and not the current selection.

If the author instead moves the whole row of three down by one cell, the offsets are (0, 0), (0.6, 0) and (1.2, 0) on both sides. Once the third cell is in place, the status reads "Selection matches the generated piece: press EXPORT to save it", and an export gives the plain "Exported " text as it does today. While the row is being moved, the intermediate selections are reported as changed, which is accurate.

An empty selection needs its own wording, since advising GENERATE would lead nowhere. With a generated piece present, SelectionStatus answers that EXPORT still saves that piece, both when the last cell is deselected and when GENERATE is pressed with nothing selected. Without one, GENERATE says to select cells first. MatchesSelection returns false for an empty selection before it touches the board, so exporting a piece with nothing selected does not depend on Grid::instance.

Update writes a status only when lastGeneratedTetrimo is set, so the first selection in a fresh scene stays as quiet as it is now. The price is that a press after an export replaces the file name on the status line, but the name also goes to the log through Debug::Log, so it is not lost. The membership test moves into a small Contains helper, so that IsSelected and the comparison share one definition of being selected. The comment at the top also gains a sentence about the status.

A test should pin down the status in each of these situations: a cell added after GENERATE, the same number of cells in another shape, the same shape shifted, a cell toggled twice, and an emptied selection followed by GENERATE. For the export it should check that a file is written and holds the old piece when the selection has changed, with the longer status, and that the status is exactly "Exported " plus the file name when the shapes agree. The last check also guards the assumption that centring moves all blocks by the same amount.

@@ -4,7 +4,9 @@
  * changes a cell's filled mark and clickedGridPieces together; OnGenerateButtonClick reads that
  * list and leaves its result in lastGeneratedTetrimo, which is what OnExportButtonClick saves.
  * Generating therefore has to come before exporting, and a selection changed afterwards reaches a
- * file only once GENERATE is pressed again.
+ * file only once GENERATE is pressed again. Until then the status text says that the two differ:
+ * after each change of the selection, and once more when the older piece is exported. What counts
+ * is the shape, so the same shape selected elsewhere on the board is no difference.
  */
 #include "tools/TetrimoGenerator.h"
 
@@ -33,6 +35,44 @@
 namespace {
 // The depth the mouse point is taken at: in front of the camera, on the board's plane.
 constexpr float kMouseDepth = 10;
+// How far apart two offsets may lie and still count as the same: room for the rounding that
+// centring a piece brings in, and far less than the step from one cell to the next.
+constexpr float kOffsetTolerance = 0.01f;
+
+bool Contains(const std::vector<Ref<GridPiece>>& cells, const GridPiece* cell) {
+    return std::any_of(cells.begin(), cells.end(),
+                       [cell](const Ref<GridPiece>& c) { return c.get() == cell; });
+}
+
+// Whether the generated piece still has the shape of the selection. The root's children are one
+// block per selected cell, attached in board order, so block i belongs to the i-th selected cell.
+// The piece was centred and moved away from the board: only offsets from the first block and from
+// the first cell can be compared, not positions.
+bool MatchesSelection(const Tetrimo& piece, const std::vector<Ref<GridPiece>>& selection) {
+    if (selection.empty()) return false;
+    std::vector<Vector2> cells;
+    for (auto& cell : Grid::instance->gridPieces) {
+        if (Contains(selection, cell.get())) cells.push_back(cell->transform()->position().xy());
+    }
+    const std::vector<Transform*>& blocks = piece.transform()->Children();
+    if (blocks.size() != cells.size()) return false;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        // Local positions, so that it does not matter where the root stands.
+        Vector2 blockOffset = blocks[i]->localPosition.xy() - blocks[0]->localPosition.xy();
+        Vector2 cellOffset = cells[i] - cells[0];
+        if (Vector2::Distance(blockOffset, cellOffset) > kOffsetTolerance) return false;
+    }
+    return true;
+}
+
+// What the author has to know about the generated piece while the selection is being changed.
+std::string SelectionStatus(const Tetrimo& piece, const std::vector<Ref<GridPiece>>& selection) {
+    if (selection.empty()) return "Nothing selected: EXPORT still saves the last generated piece";
+    if (!MatchesSelection(piece, selection)) {
+        return "Selection changed: press GENERATE before EXPORT to save it";
+    }
+    return "Selection matches the generated piece: press EXPORT to save it";
+}
 }
 
 void TetrimoGenerator::Describe(Fields& f) {
@@ -63,6 +103,9 @@
         cell->SetFilled(true);
         clickedGridPieces.push_back(cell);
     }
+    // The press may have made the generated piece differ from the selection, or agree with it
+    // again. Before the first GENERATE there is nothing to compare with.
+    if (lastGeneratedTetrimo) Tell(SelectionStatus(*lastGeneratedTetrimo, clickedGridPieces));
 }
 
 GridPiece* TetrimoGenerator::GetClickedGridPiece() const {
@@ -79,12 +122,20 @@
 }
 
 bool TetrimoGenerator::IsSelected(const GridPiece* cell) const {
-    return std::any_of(clickedGridPieces.begin(), clickedGridPieces.end(),
-                       [cell](const Ref<GridPiece>& c) { return c.get() == cell; });
+    return Contains(clickedGridPieces, cell);
 }
 
 void TetrimoGenerator::OnGenerateButtonClick() {
-    if (clickedGridPieces.empty()) return;
+    if (clickedGridPieces.empty()) {
+        // An earlier piece is kept and can still be exported, so the author is told which of the
+        // two cases this is.
+        if (lastGeneratedTetrimo) {
+            Tell(SelectionStatus(*lastGeneratedTetrimo, clickedGridPieces));
+        } else {
+            Tell("Nothing to generate: select cells first");
+        }
+        return;
+    }
     // Each new shape replaces the last one: stacked at the same spot, a
     // smaller new shape would hide under the bigger old one.
     if (lastGeneratedTetrimo) Destroy(lastGeneratedTetrimo->gameObject());
@@ -138,7 +189,13 @@
         return;
     }
     Debug::Log("TetrimoGenerator: exported " + file);
-    Tell("Exported " + file);
+    std::string message = "Exported " + file;
+    // The file holds the last generated piece in any case. When the board shows another shape by
+    // now, the bare file name would pass for a saved selection.
+    if (!MatchesSelection(*lastGeneratedTetrimo, clickedGridPieces)) {
+        message += ": the last generated piece, not the current selection";
+    }
+    Tell(message);
 }
 
 void TetrimoGenerator::Tell(const std::string& message) {
